When a window of the UI layer cannot be created, the exception says too little to act on. A failed class registration gives only "Fensterklasse nicht registriert", with no class, failing step or error code. A failed window creation gives a bare number, which may be left over from an earlier call. Both messages should keep their present openings and name the class, the error number and Windows' own explanation if there is one; the registration message should also name the system call that failed. A window that cannot be connected to its object should count as a failed creation, not as a success.

Create can fail in two ways, and neither explains itself well. If registration.ok is false, it throws the fixed text "Fensterklasse nicht registriert". If CreateWindowExA returns null, it throws a text with the class name and the number from GetLastError. The first gives a reader nothing to work with, and the second needs an error table.

The cause of the first problem lies in Registration. Its constructor makes up to four system calls that can fail, but the only result it keeps is the flag ok. GetClassInfoExA can fail and return early, the first RegisterClassExA can fail, and so can UnregisterClassA and the second RegisterClassExA. All of these end in the same false, so Create cannot tell them apart.

Reading GetLastError in Create at the point of the throw would be the shortest remedy, but it would be wrong. The registration object is probably built on the first use of a kind and only read afterwards, so a second attempt to create the same kind would pick up whatever error the thread has by then. The error has to be recorded right after the failing call and kept beside ok. I therefore add failedCall and error to Registration, with a small Fail member that sets both.

The stale class case needs some care. Today, ERROR_CLASS_ALREADY_EXISTS leads to UnregisterClassA, whose result is ignored, and then to a second registration. If windows of the old class still exist, the unregister fails with 1412 and the retry fails with 1410. The number 1410 only repeats that the class exists, while 1412 says why it could not be replaced. So if the unregister fails, its error is the one I keep, and the retry overwrites it only if the unregister had succeeded.

I still make the second RegisterClassExA call after a failed unregister, although it will almost always fail as well. Skipping it would be tidier, but it could change whether a kind becomes usable in some odd case, and better messages do not require that. If the retry succeeds, ok is true and the recorded failure has no meaning, which the comment on the fields says.

Take an EDIT lookup that fails with 1411 as an example. Under the present lines, Create throws "Fensterklasse nicht registriert" and nothing more. Under the new lines, it throws "Fensterklasse nicht registriert (QaloEdit, GetClassInfoEx, Fehler 1411: Class does not exist.)" on an English system. On a German system the last sentence comes out in German, because FormatMessageA is called with language 0 and follows the user's settings.

For the window itself, take a QaloPanel whose parent handle is invalid, so that CreateWindowExA fails with 1400. Today the text is "Fenster konnte nicht erzeugt werden (QaloPanel, Fehler 1400)". The new text is the same up to the number and then continues with ": Invalid window handle.)". Both openings stay as they are, so anything that recognises the messages by their beginning keeps working. A comparison with the complete text would not, and it still has to be checked that no test makes one.

There is a weakness in how the number is obtained today. The throw expression builds strings and calls GetLastError inside the same expression, so an allocation may run before the error is read. I read it into a local variable directly after CreateWindowExA returns null, before any string is built. FailureText then receives the number as a plain argument, and its own call to FormatMessageA can no longer disturb it.

A stale error is the other risk. A window procedure can refuse creation without setting an error, and then GetLastError returns whatever some earlier call left behind. As a bare number that is misleading, and with a full sentence attached it would be worse. So I clear the last error immediately before CreateWindowExA. The visible consequence is that Create does not preserve the thread's previous last error even on success, which I accept because a function that creates windows makes no such promise.

With the error cleared, zero becomes a possible value, and Windows has a sentence for zero too, saying that the operation succeeded. Putting that in a failure message would be absurd, so FailureText adds the explanation only for a nonzero error. A refusal without a reason reads "Fenster konnte nicht erzeugt werden (QaloForm, Fehler 0)", which is the form the present lines already give for zero. The same applies if FormatMessageA finds no text: the number stands alone and no dangling colon appears.

System messages normally end in a line break, and some contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I trim trailing blanks so that the closing parenthesis follows the sentence directly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders for which I have no arguments. A fixed buffer of 512 characters is enough for ordinary sentences. If a text did not fit, the call would return zero and the message would simply lack its explanation.

One failure goes unnoticed altogether today. At WM_NCCREATE, KindProc ignores the result of SetPropA and puts the handle into hwnd_ anyway. If the property cannot be set, creation goes on and Create returns normally, but FromHandle finds no object for the window. Its messages then never reach OnMessage, and the object holds a handle that it probably does not release when the window goes away. That is a failed creation which looks like a success.

Returning FALSE from WM_NCCREATE is the way Windows provides to refuse a window, and it makes CreateWindowExA return null. Since this happens before hwnd_ is set, the object stays empty and has nothing to destroy later. Create then throws in the usual way. The number is probably the one SetPropA left, though the teardown of the refused window could replace it. I considered throwing at that point, but KindProc is noexcept, so an exception there would end the process.

The exception type remains std::runtime_error, which is what Create is documented to throw, so the password and progress dialogs should need no change. A test can pass an invalid parent handle to Create and check that the text starts with the present opening and contains "Fehler 1400: ". It can also set an unrelated last error beforehand and check that it does not show up in the message. The registration failures are harder to provoke; registering a class under one of the layer's names for the same module and keeping a window of it open should produce the UnregisterClass case with 1412.

@@ -25,6 +25,34 @@
 
 HINSTANCE ThisModule() noexcept { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The system's own sentence for an error code, in the user's language and on one line, or an empty
+// string if the system has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  // Inserts are ignored because there are no arguments to fill them with; the width mask drops the
+  // line breaks inside the message.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer,
+                                static_cast<DWORD>(sizeof buffer), nullptr);
+  // The messages end in a blank or a line break, which would stand before the closing parenthesis.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' ||
+                        buffer[length - 1] == '\n'))
+    --length;
+  return std::string(buffer, length);
+}
+
+// The text of a failed creation: "headline (subject, Fehler 1400: explanation)". Without a system
+// text the number stands alone. So does 0, whose system text would report a success.
+std::string FailureText(const char* headline, const std::string& subject, DWORD error) {
+  std::string text = std::string(headline) + " (" + subject + ", Fehler " + std::to_string(error);
+  if (error != ERROR_SUCCESS) {
+    const std::string explanation = SystemErrorText(error);
+    if (!explanation.empty()) text += ": " + explanation;
+  }
+  return text + ")";
+}
+
 struct KindClass {
   const char* name;
   const char* systemClass;  // superclassed system class, or null for our own
@@ -52,6 +80,17 @@
   // procedure, which Default and foreign windows then use.
   WNDPROC baseProc = &DefWindowProcA;
   bool ok = false;
+  // The system call that failed and its error; meaningful only while ok is false. Kept here because
+  // a later Create for the same kind fails for this reason too, when the thread's last error has
+  // long been overwritten.
+  const char* failedCall = "";
+  DWORD error = ERROR_SUCCESS;
+
+  // Must directly follow the failed call, before anything else can change the last error.
+  void Fail(const char* call) noexcept {
+    error = GetLastError();
+    failedCall = call;
+  }
 
   Registration(Kind kind, WNDPROC proc) {
     const KindClass& cls = ClassOf(kind);
@@ -60,7 +99,10 @@
     if (cls.systemClass) {
       // A null instance looks up system classes; on failure ok stays false and Create throws for
       // this kind.
-      if (!GetClassInfoExA(nullptr, cls.systemClass, &wc)) return;
+      if (!GetClassInfoExA(nullptr, cls.systemClass, &wc)) {
+        Fail("GetClassInfoEx");
+        return;
+      }
       baseProc = wc.lpfnWndProc;
       // Clearing the flag keeps the superclass local to this module.
       wc.style &= ~CS_GLOBALCLASS;
@@ -74,12 +116,16 @@
     wc.hInstance = ThisModule();
     wc.lpszClassName = cls.name;
     ok = RegisterClassExA(&wc) != 0;
+    if (ok) return;
+    Fail("RegisterClassEx");
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return;
     // If windows of the stale class still exist, the unregister fails, the retry fails too, and ok
-    // stays false.
-    if (!ok && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-      UnregisterClassA(cls.name, ThisModule());
-      ok = RegisterClassExA(&wc) != 0;
-    }
+    // stays false. The unregister's error is then the one kept: it names the cause, while the retry
+    // only repeats that the class exists.
+    const bool removed = UnregisterClassA(cls.name, ThisModule()) != 0;
+    if (!removed) Fail("UnregisterClass");
+    ok = RegisterClassExA(&wc) != 0;
+    if (!ok && removed) Fail("RegisterClassEx");
   }
 };
 
@@ -125,7 +171,9 @@
     if (self) {
       // Attached before creation goes on, so the messages that CreateWindowEx sends after
       // WM_NCCREATE, such as WM_CREATE, already reach OnMessage and Handle() is valid there.
-      SetPropA(hwnd, kObjectProperty, self);
+      // Without the property no later message would find the object, so the window is refused:
+      // CreateWindowExA returns null, Create throws, and hwnd_ has stayed empty.
+      if (!SetPropA(hwnd, kObjectProperty, self)) return FALSE;
       self->hwnd_.reset(hwnd);
     }
   } else {
@@ -166,17 +214,26 @@
 void Window::Create(Kind kind, DWORD exStyle, DWORD style, const std::string& text,
                     const Bounds& bounds, HWND parent, UINT id) {
   const Registration& registration = RegistrationOf(kind);
-  if (!registration.ok) throw std::runtime_error("Fensterklasse nicht registriert");
+  const std::string className = ClassOf(kind).name;
+  if (!registration.ok)
+    throw std::runtime_error(FailureText("Fensterklasse nicht registriert",
+                                         className + ", " + registration.failedCall,
+                                         registration.error));
   // Set before CreateWindowExA, because Default, reached from OnMessage during creation, picks its
   // base procedure by kind_.
   kind_ = kind;
+  // A window procedure can refuse creation without setting an error; clearing it here keeps an
+  // older, unrelated error out of the message.
+  SetLastError(ERROR_SUCCESS);
   // Passing this as the creation parameter is what lets KindProc attach the object at WM_NCCREATE.
   HWND hwnd = CreateWindowExA(exStyle, ClassOf(kind).name, text.c_str(), style, bounds.left,
                               bounds.top, bounds.width, bounds.height, parent,
                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ThisModule(), this);
-  if (!hwnd)
-    throw std::runtime_error("Fenster konnte nicht erzeugt werden (" + std::string(ClassOf(kind).name) +
-                             ", Fehler " + std::to_string(GetLastError()) + ")");
+  if (!hwnd) {
+    // Read before any string is built, since an allocation may change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(FailureText("Fenster konnte nicht erzeugt werden", className, error));
+  }
 }
 
 std::string Window::Text() const {
